A virtual volume can write itself into a state it cannot be opened from. Storing a new entry in a volume that already holds the maximum number of entries, or storing text that makes the file larger than the text reader accepts, succeeds, but the next open refuses the file and every entry in it is lost to the program. Such a change should fail and leave the file and the entries as they were. When a volume itself refuses a change, or a folder is given as the place for a new volume, lastWriteError() should say why, as it does for other failed writes.

The reading side and the writing side of the volume disagree about what a valid volume is. parse returns nullopt when the stored count is greater than kMaxEntries, which is 100000. State::save never compares next with that constant: it checks only that path is not empty and then hands serialise(next) to AtomicFile. The sink in createTextFile appends an entry whenever the name is not found, again without looking at the count. So the writer can produce a file that the reader turns away.

The size has the same problem. The sink refuses text only above 0xFFFFFFF0 bytes, which protects the 4-byte length field and nothing else. The text stream header sets kMaxTextFileBytes at 256 MiB and says that larger files are refused. VirtualVolume::open probably reads through the same code, since readTextFile is the convenience form of that stream. A volume between 256 MiB and about 4 GiB can therefore be written but not opened again.

What makes this serious is when it shows. The stream's close() reports success, the entry is there in memory, and the program carries on. Only the next open gives nullopt, and by then the previous good file has been replaced. The damage is also not limited to the entry that went over the limit, because the whole volume is refused. A caller that answers a failed open by creating a fresh volume would then overwrite everything.

Take the count first. A volume holds 100000 entries and a caller stores text under a name that is not among them. Today the sink pushes entry 100001, save writes it, and close() gives true. On reopening, readNumber yields 100001, the test count > kMaxEntries holds, and the result is nullopt. With the new check, save sees 100001 entries, records the reason and returns false before AtomicFile is touched, so the file still holds the 100000 entries it had.

For the size, take an empty volume and one entry named "a". The header is 12 bytes, the two length fields take 6 and the name takes 1, so 19 bytes go to structure. The limit is 268435456 bytes, so 268435437 bytes of data fit exactly. One byte more passes the present test against 0xFFFFFFF0 and is written as a file of 268435457 bytes. Under the new lines volumeSize gives that number, it is greater than kMaxVolumeBytes, and the change is refused.

The check belongs in State::save rather than in the createTextFile sink. The header comment says that every change builds a new entry list and passes it to save, so one test there covers storing, removing and creating alike. It also looks at the list that is about to be written, not at the one incoming text, and that matters because many modest entries can exceed the limit together. A test on bytes.size() alone would miss that case.

Another way would be to loosen the reader: raise kMaxEntries, or read the file by some route without the 256 MiB cap. I decide against that. The caps bound how much a damaged or hostile file can make the program hold, and moving them only moves the point where writer and reader part. Making the writer keep to the reader's limits changes nothing about the stored format, and every file that opens today still opens.

I compute the size instead of serialising first and measuring the string. Serialising would build a second copy of everything just to throw it away, and writeNumber drops high bits that do not fit, so lengths should be known to be in range before they are written. volumeSize adds in uint64_t, and its parts come from kVolumeHeaderBytes and kEntryHeaderBytes. parse uses the first of these for its minimum length, so the two sides share that number. For one entry "a" holding "hi" the sum is 12 + 6 + 1 + 2, which is 21.

With that in place, the 0xFFFFFFF0 test in the sink has no purpose. Any text it would refuse is far above 256 MiB, so save refuses it too, before any length is cut down to 32 bits. Removing the test does mean that an enormous text reaches the list before it is turned away. The present loop assigns entry.data = bytes, which copies the text, so I move it into the found entry instead. The append already moves it.

The reason for a refusal matters as much as the refusal. AtomicFile.h promises that lastWriteError() is set by failing writes, for callers to show. A refusal made before AtomicFile is opened sets nothing, so a caller would show an old, unrelated sentence or an empty one. The new refusals therefore call setLastWriteError with a sentence in the usual form: the path, what is wrong, and ": it was not written."

Two existing refusals have the same gap, so I close it with them. save returns false silently when path is empty, which is the case for a volume read from bytes, and there is no path to name there, so the sentence just says that the volume has no file. create returns nullopt silently when the place is a folder. I separate that test from the save and give it its own sentence. The results stay false and nullopt as before; only the recorded reason is new.

The boundaries need care. parse accepts a count equal to kMaxEntries, so the writer compares with > as well, and a volume of exactly 100000 entries stays valid. Replacing an existing entry in such a full volume leaves the count alone and must go on working. Removing an entry makes both the count and the size smaller, so a volume within the limits can always be reduced. The text stream's cap refuses files larger than the limit, so a file of exactly 268435456 bytes is allowed too.

Tests should pin down both sides of the count. Bytes for 100000 short entries can be built by hand, written to a file and opened. Storing one new name must then make close() return false, leave names() and the file as they were, and leave a sentence in lastWriteError() that names the path. Replacing an existing entry must still succeed. parse compares each name with all earlier ones, so opening a volume this full is slow and one such test is enough. The size limit can be tested with a single large text if the memory is acceptable.

The cheaper tests cover the other reasons: storing through an item of a fromBytes volume, and calling create on a folder, each after clearing the last error. One point still has to be checked outside these lines: the stream's close() should pass on the false from the sink without overwriting the recorded sentence. Its header says lastWriteError() tells why when close() fails, so it probably leaves the sentence alone.

@@ -3,6 +3,8 @@
  * items it hands out share one State, so a change made through an item shows in all of them. An
  * item remembers a name and looks it up at each call. Every change builds a complete new entry
  * list and passes it to State::save, which writes the file before it replaces the list in memory.
+ * State::save refuses a list whose file could not be opened again: the limits on reading a volume
+ * hold for writing one too.
  */
 #include "framework/files/VirtualVolume.h"
 
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr std::string_view kMagic = "TSLVVOL1";
+// The most entries a volume holds, read or written.
 constexpr uint32_t kMaxEntries = 100000;
+// The magic and the entry count.
+constexpr size_t kVolumeHeaderBytes = kMagic.size() + 4;
+// The name length and the data length of one entry.
+constexpr size_t kEntryHeaderBytes = 2 + 4;
+// The largest volume file written. A volume is opened by reading its file as text, and a larger
+// text file is refused. Far below what the 4-byte data length can give, so no length is cut short.
+constexpr uint64_t kMaxVolumeBytes = static_cast<uint64_t>(TextInputStream::kMaxTextFileBytes);
 
 struct Entry {
     std::string name;
@@ -43,7 +53,7 @@
 // length and the data. One entry "a" holding "hi" takes 8+4+2+1+4+2 = 21 bytes. Any inconsistency
 // refuses the whole volume.
 std::optional<std::vector<Entry>> parse(std::string_view bytes) {
-    if (bytes.size() < kMagic.size() + 4 || bytes.substr(0, kMagic.size()) != kMagic)
+    if (bytes.size() < kVolumeHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic)
         return std::nullopt;
     size_t pos = kMagic.size();
     const uint32_t count = readNumber(bytes, pos, 4);
@@ -88,6 +98,25 @@
     return out;
 }
 
+// The number of bytes serialise gives for the entries, without building them: one entry "a"
+// holding "hi" gives 21.
+uint64_t volumeSize(const std::vector<Entry>& entries) {
+    uint64_t size = kVolumeHeaderBytes;
+    for (const auto& entry : entries)
+        size += kEntryHeaderBytes + entry.name.size() + entry.data.size();
+    return size;
+}
+
+// Which limit a volume of these entries breaks, worded to follow the file's path in a message;
+// "" when its file can be opened again. Exactly the limit is still allowed, as it is in reading.
+std::string brokenLimit(const std::vector<Entry>& entries) {
+    if (entries.size() > kMaxEntries)
+        return "would hold more than " + std::to_string(kMaxEntries) + " entries";
+    if (volumeSize(entries) > kMaxVolumeBytes)
+        return "would be larger than " + std::to_string(kMaxVolumeBytes / (1024 * 1024)) + " MiB";
+    return "";
+}
+
 } // namespace
 
 struct VirtualVolume::State {
@@ -103,11 +132,21 @@
         return nullptr;
     }
 
-    // Rewrites the volume file whole; on failure the file and the entries keep their old state.
-    // A volume read from bytes has no file and refuses every change.
+    // Rewrites the volume file whole; on failure the file and the entries keep their old state,
+    // and lastWriteError() says why. A volume read from bytes has no file and refuses every
+    // change.
     bool save(std::vector<Entry> next) {
-        if (path.empty())
+        if (path.empty()) {
+            setLastWriteError("The volume has no file: it was not changed.");
             return false;
+        }
+        // Looked at before anything is written: the file in place is good, and one past a limit
+        // would take every entry with it at the next open.
+        const std::string limit = brokenLimit(next);
+        if (!limit.empty()) {
+            setLastWriteError(path + " " + limit + ": it was not written.");
+            return false;
+        }
         AtomicFile file;
         if (!file.open(path) || !file.write(serialise(next)) || !file.commit())
             return false;
@@ -144,11 +183,16 @@
 }
 
 std::optional<VirtualVolume> VirtualVolume::create(const FolderItem& file) {
+    if (file.isDirectory()) {
+        setLastWriteError(file.absolutePath() +
+                          " is a folder, not a regular file: it was not written.");
+        return std::nullopt;
+    }
     auto state = std::make_shared<State>();
     state->path = file.absolutePath();
     // Saving the empty list writes the file at once, replacing an earlier one, and shows early
     // whether the place is writeable.
-    if (file.isDirectory() || !state->save({}))
+    if (!state->save({}))
         return std::nullopt;
     return VirtualVolume(std::move(state));
 }
@@ -207,17 +251,15 @@
     // and item are gone, and copying the entries only now keeps changes made while the stream was
     // open.
     return TextOutputStream::toSink([state = state_, name = name_](std::string bytes) {
-        // Keeps the size within the 4-byte length field.
-        if (bytes.size() > 0xFFFFFFF0u)
-            return false;
         std::vector<Entry> next = state->entries;
-        bool replaced = false;
-        for (auto& entry : next)
-            if (entry.name == name) {
-                entry.data = bytes;
-                replaced = true;
-            }
-        if (!replaced)
+        const auto existing =
+            std::find_if(next.begin(), next.end(),
+                         [&](const Entry& entry) { return entry.name == name; });
+        // The text is moved, not copied: it may be of any size, and only save looks at whether
+        // the volume can hold it.
+        if (existing != next.end())
+            existing->data = std::move(bytes);
+        else
             next.push_back({name, std::move(bytes)});
         // A failed save returns false here, which the stream's close() passes on.
         return state->save(std::move(next));
